Four tests here cut with options that change what the list says: a sound that runs to the end of the file, the rows of detection values, a minimum of sound, and padding with a minimum length. They do so through real runs. If a dry run listed other pieces for those command lines, or made the output folder, these runs would not show it. People use the dry run to decide whether to cut, so its list has to be trustworthy. Please have these cases check that the dry run lists what the real run lists and leaves no output folder behind.

The runs I am concerned with here all write their pieces. Each one checks the exit status, then the list on standard output, then the bytes of the files. That pins down the real run well, but it says nothing about the same command line with `-n`. The dry run is a promise about what the real run would do, and in these runs the promise is not tested.

The risk is greatest where something happens between detection and the list. `RegionInfo` says that detection stores -1 as the frame count of a region that runs to the end of the data chunk, so somebody has to turn that into a real number. Padding, the minimum length and the minimum of sound also have to be applied before a line is printed. I expect the program does all of this in one place before it decides whether to write, but a later change could easily move one of those steps to the writing side, and these tests would still pass.

The recording of 1500 frames with a burst at frame 500 shows it. The burst is 1000 frames long and reaches the end, and the real run must list start 500 and count 1000, which is 0.062500 s and 0.125000 s at 8000 Hz. If a dry run printed the raw count of -1 for this recording, the present lines would not notice, because they never ask for one. With the new lines the dry run's output is compared with the real run's output, so a -1 in place of 1000 fails the test.

The padding case is the second example. With pads of 600 the real run lists 400 and 4100 for the first piece and 4500 and 3000 for the second, because the 1000 quiet frames are shared 500/500. A dry run that listed the pieces before padding would give 1000 and 3000, then 5000 and 2000. Today that difference passes unseen in this test. After the change it is a failure that prints both lists. The following run, with `--min-length` at 2001 and a pad of 0.01 s, gets the same treatment, so a dry run that kept the 2000-frame piece or forgot the 80 frames of padding is caught as well.

I compare `dry.out` with `r.out` instead of repeating the expected text. Outside the loop over detection values, `r.out` is already held to a literal list, so equality ties the dry run to that literal too, and there is only one copy of the numbers to maintain. In the loop there is no literal list, and comparing the two runs is the natural check there. It also covers a row that gives no piece, where both outputs should have the same content, probably none at all.

The order of the two runs matters. The dry run has to come first, because after the real run the output folder exists and its absence can no longer be checked. So each case runs dry, asserts the status, checks that the folder is not there, and only then runs for real. In the loop this fits with the `fs::remove_all(dir / "wav")` at the top of each pass, which clears the pieces of the row before. Where `-o` is given, the folder to look for is the one it names: `out`, `padded` or `long`.

Both runs must get the same arguments, or the comparison means little. Writing the list out twice invites the two copies to drift apart, so I put the arguments in a variable and derive the dry one from it with a small function, `AsDryRun`, that takes the vector by value and inserts `-n` at the front. The caller's vector stays as it was and goes to the real run unchanged. `Run` puts `--no-auto` in front of whatever it is given, so both runs also share the same rule for detection values that are not given.

The function could be a member of the fixture instead, but the fixture is shared support and only these cases need it. It touches no fixture state, so a function in an unnamed namespace at the top of the file is enough. I also considered a single separate test that loops over a set of command lines, but it would have to build these recordings again, and a failure would point further away from the option that caused it.

I leave standard error out of the comparison. The closing message of a dry run cannot match that of a real one, since only the real run has a folder of new pieces to name. The list is on standard output, and that is what the two modes must share. The status of the dry run is an `ASSERT_EQ` with its error text attached, so a rejected command line explains itself before any list is compared.

The existing expectations on status, lists and piece bytes all stay, and the real runs receive the arguments they receive now. The cost is one more process for each of these command lines, including one per row in the loop. The recordings in the other tests are tiny, and the rows reuse one input file, so I consider that acceptable for covering the dry run where it is most likely to diverge.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The same command line as a dry run. Run it before the real one: its list must be the real
+// run's, and the output folder must not be there yet.
+std::vector<std::string> AsDryRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "-n");
+    return args;
+}
+
+} // namespace
 
 TEST_F(PelverinSplitTest, CutListLabelsAndPiecesOfAKnownFile) {
     std::string input = MakeTwoPieceFile("take.wav");
@@ -34,8 +45,15 @@
     const TestWave wave = Recording(1500, {{500, 1000}});
     std::string input = Path("end.wav");
     ASSERT_TRUE(WriteWholeFile(input, wave.Bytes()));
-    Result r = Run({"-S", "100", "-E", "200", "-o", Path("out"), input});
+    const std::vector<std::string> args = {"-S", "100", "-E", "200", "-o", Path("out"), input};
+    // Detection leaves the count of such a piece open; a dry run must work it out as well.
+    Result dry = Run(AsDryRun(args));
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dry.out, r.out);
     EXPECT_EQ(r.out, "  1        500       1000     0.062500     0.125000\n");
     EXPECT_EQ(ReadWholeFile(Path("out/end_01.wav")), wave.PieceBytes(500, 1000));
 }
@@ -67,8 +85,12 @@
         fs::remove_all(dir / "wav");
         std::vector<std::string> args = row.args;
         args.push_back(input);
+        Result dry = Run(AsDryRun(args));
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_FALSE(fs::exists(dir / "wav"));
         Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dry.out, r.out);
         std::vector<std::string> expected =
             EnginePieces(input, row.startDb, row.startLength, row.endDb, row.endLength);
         size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
@@ -96,8 +118,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "  1        200       3800     0.025000     0.475000\n");
 
-    r = Run({"--no-auto", "-S", "100", "-E", "1000", "--min-sound", "1ms", input});
+    const std::vector<std::string> args = {"--no-auto", "-S", "100", "-E", "1000", "--min-sound", "1ms", input};
+    Result dry = Run(AsDryRun(args));
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(dir / "wav"));
+
+    r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dry.out, r.out);
     EXPECT_EQ(r.out, "  1       1000       3000     0.125000     0.375000\n");
     EXPECT_EQ(ReadWholeFile(Path("wav/click_01.wav")), wave.PieceBytes(1000, 3000));
     EXPECT_EQ(CountFiles(dir / "wav"), 1u);
@@ -115,17 +143,31 @@
     std::string input = MakeTwoPieceFile("take.wav");
     // The 1000 quiet frames between the pieces do not hold both pads of 600: they are shared
     // 500/500 so the pieces touch; the second piece's pad after is cut at the end of the data.
-    Result r = Run({"-S", "100", "-E", "200", "-b", "600", "-a", "600", "-o", Path("padded"), input});
+    std::vector<std::string> args = {"-S", "100", "-E", "200", "-b", "600", "-a", "600",
+                                     "-o", Path("padded"), input};
+    // The dry run lists the pieces as padded, not as detected.
+    Result dry = Run(AsDryRun(args));
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(dir / "padded"));
+
+    Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dry.out, r.out);
     EXPECT_EQ(r.out, "  1        400       4100     0.050000     0.512500\n"
                      "  2       4500       3000     0.562500     0.375000\n");
     EXPECT_EQ(ReadWholeFile(Path("padded/take_01.wav")), kTwoPieces.PieceBytes(400, 4100));
     EXPECT_EQ(ReadWholeFile(Path("padded/take_02.wav")), kTwoPieces.PieceBytes(4500, 3000));
 
     // The 2000-frame piece is dropped; the kept one is numbered 1.
-    r = Run(
-        {"-S", "100", "-E", "200", "--min-length", "2001", "--pad-before=0.01s", "-o", Path("long"), input});
+    args = {"-S", "100", "-E", "200", "--min-length", "2001", "--pad-before=0.01s",
+            "-o", Path("long"), input};
+    dry = Run(AsDryRun(args));
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(dir / "long"));
+
+    r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dry.out, r.out);
     EXPECT_EQ(r.out, "  1        920       3080     0.115000     0.385000\n");
     EXPECT_EQ(ReadWholeFile(Path("long/take_01.wav")), kTwoPieces.PieceBytes(920, 3080));
     EXPECT_EQ(CountFiles(dir / "long"), 1u);
